The alarm log dialog "Zeiteingrenzung" accepts a date field that is empty or holds no valid date and silently works with today instead. For "Jetzt löschen" that is serious: an unfinished date under "älter als" purges the log up to the end of today, and the rows cannot be brought back. With "von Datum" or "bis Datum" the report covers a range nobody entered. An invalid date should be refused with a warning naming the field. The purge must then delete nothing, and OK must leave the dialog open for correction. Cancel should keep working whatever the fields contain.

The three date fields of this dialog are masked edits, and a mask allows a text that is not a date yet. `GetValue` on such an edit never fails: for a text that is not valid it returns today. That is a harmless default for a field that is only displayed, but here the returned value goes straight into a query range and into a delete.

The worst case is `DeleteNow`. It locks the dialog and calls `PurgeAlarmsUpTo(DeleteEdit->GetValue())` without asking whether the edit holds a date. `PurgeAlarmsUpTo` removes every row up to the end of the given day and commits at once. Suppose today is 14.03.2024 and the operator has emptied the "älter als" field to type a new date, then presses "Jetzt löschen" too early. `GetValue` returns 14.03.2024, so the purge removes everything logged up to the end of today, which is practically the whole log. Afterwards the mark on the box is cleared and the field disappears, so nothing on the screen hints at what happened.

The range has the same cause with a milder effect. `ClickOK` simply calls `accept()`, and `AskAlarmRange` then reads both edits through `GetValue`. With an emptied "von Datum" and 10.03.2024 in "bis Datum", still on 14.03.2024, the range starts on 14.03.2024 and ends on 10.03.2024. No row can lie in it, so the operator sees an empty report and may conclude that there were no alarms.

The edit already offers `IsValid()`, so I can ask before I use the value. I want one small helper that checks an edit, warns with the caption of its field, puts the focus back on it with the text selected, and returns whether the date is usable. All three fields need exactly this behaviour, and a warning that names the field matters because the dialog can show three dates at once. The helper takes the edit and its caption, so it can be a function local to this source file and the dialog class stays as it is declared.

For the warning to name the field as it appears on the form, the caption has to be the same text in both places. I therefore keep the three German captions as constants, and both the form rows and the check pass them through `TranslateText`. The labels the operator sees do not change. Reading the caption back from the widgets would work for `OlderLabel`, which is a member, but the other two labels are created by the form layout and have no pointer of their own, so constants treat the three fields alike.

In `DeleteNow` the check has to come first, before `setEnabled(false)`. A disabled dialog cannot give its edit the focus, and an early return after the lock would have to unlock it again. Returning at the top also leaves the box marked, so the date and the button stay visible and the operator can correct the date and press the button again. Putting the check in `DeleteNow` rather than in the button's connection protects direct callers of this public method as well.

OK needs a little more care. `TOKPanel` runs `ClickOK` and afterwards asks the dialog itself to close with the result Accepted. If `ClickOK` merely skipped `accept()` when a date is wrong, the panel would still close the dialog and `AskAlarmRange` would read the fallback value after all. The panel's documented convention is that a dialog whose check failed refuses the close in its close query, so I set `OnCloseQuery` too. It refuses only when `ModalResult()` is `QDialog::Accepted` and one of the two range dates is invalid.

The close query must not show the warning itself. A failed OK reaches it through the panel after `ClickOK` has already warned, and a query that also warned would present the same box twice. So `ClickOK` does the talking and the query only answers. The two conditions in `ClickOK` are joined with `&&`, which means that with both dates wrong the operator gets one warning, for "von Datum", and meets the second one only after fixing the first.

There is a kit function, `CloseOnlyWhenAccepted`, that ties a check to the OK button. I prefer the explicit query here because it looks at the state of the dates rather than at the outcome of one button press. It therefore also holds back an `accept()` that does not come through the panel, and `AskAlarmRange` can rely on two real dates whenever `exec()` returns Accepted. `ClickOK` also keeps calling `accept()` for good input, just as it does today.

Cancel must not be affected. `reject()` closes with Rejected, so the first half of the query already lets it through whatever the fields contain, and the same should hold for the Escape key. An invalid purge date does not block OK either, because OK does not use that date. I also leave a "von" date after the "bis" date alone: both are real dates the operator has typed, and that is a different question from a value invented by the fallback.

With the new behaviour, the emptied "älter als" field on 14.03.2024 gives a warning that names "älter als", `PurgeAlarmsUpTo` is not called, and the box stays marked. The emptied "von Datum" gives a warning that names "von Datum", and the dialog stays open. When 01.03.2024 is then entered and OK pressed again, the range is built from 01.03.2024 and 10.03.2024. An impossible date such as 31.02.2024 is probably judged invalid by `IsValid()` and then takes the same path. The fields start with today, which is a valid date, so a caller who just presses OK gets the same range as before.

A test should pin down four things. `DeleteNow` with an emptied purge date leaves the log's row count unchanged, shows one warning and keeps `DeleteBox` checked. The OK button with an emptied "von" or "bis" date leaves the dialog open after exactly one warning, which guards against the double message. Cancel with an emptied date makes `AskAlarmRange` return false and leaves the range untouched. Finally, correcting the date after a refusal and pressing OK again returns true with the corrected days, which shows that the refusal does not stick.

@@ -4,6 +4,8 @@
  * passes to the query, the report and the preview. The same dialog can also purge old log rows:
  * that happens at once on its own button, so cancelling the dialog afterwards does not bring them
  * back.
+ * A date edit whose text is no date answers with today. Neither the range nor the purge may rest
+ * on that, so both refuse such a text with a warning and leave the dialog open.
  */
 #include "control/forms/alarmlst.h"
 
@@ -24,6 +26,27 @@
 
 namespace tav {
 
+namespace {
+
+// The captions of the date fields, shown on the form and named in the warning of CheckDate.
+const QString FromCaption = QStringLiteral("von Datum");
+const QString UntilCaption = QStringLiteral("bis Datum");
+const QString OlderCaption = QStringLiteral("älter als");
+
+// True when the edit holds a date. Otherwise warns with the caption of the field and puts the
+// cursor there, so the operator can correct the text.
+bool CheckDate(TDateEdit* edit, const QString& caption) {
+    if (edit->IsValid())
+        return true;
+    ShowWarning(QStringLiteral("Das Datum im Feld \"%\" ist ungültig!|Bitte ein gültiges Datum eingeben."),
+                TranslateText(caption));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
+
 TFAlarmLstDlg::TFAlarmLstDlg(QWidget* parent) : TDlgForm(parent) {
     setObjectName(QStringLiteral("TFAlarmLstDlg"));
     setWindowTitle(TranslateText(QStringLiteral("Zeiteingrenzung")));
@@ -37,18 +60,29 @@
         e->Loaded();
         e->SetValue(TDateTime::today());
     }
-    form->addRow(TranslateText(QStringLiteral("von Datum")), FromEdit);
-    form->addRow(TranslateText(QStringLiteral("bis Datum")), UntilEdit);
+    form->addRow(TranslateText(FromCaption), FromEdit);
+    form->addRow(TranslateText(UntilCaption), UntilEdit);
     DeleteBox = new QCheckBox(TranslateText(QStringLiteral("Logbuch Einträge löschen")), this);
     form->addRow(DeleteBox);
-    OlderLabel = new QLabel(TranslateText(QStringLiteral("älter als")), this);
+    OlderLabel = new QLabel(TranslateText(OlderCaption), this);
     form->addRow(OlderLabel, DeleteEdit);
     DeleteButton = new QPushButton(TranslateText(QStringLiteral("Jetzt löschen")), this);
     form->addRow(DeleteButton);
     OKPanel = new TOKPanel(this);
     OKPanel->setMinimumHeight(40);
     layout->addWidget(OKPanel);
-    OKPanel->ClickOK = [this](QObject*) { accept(); };
+    OKPanel->ClickOK = [this](QObject*) {
+        if (CheckDate(FromEdit, FromCaption) && CheckDate(UntilEdit, UntilCaption))
+            accept();
+    };
+    // The panel asks the dialog to close after ClickOK even when the check failed there. The
+    // close is refused here without a word, since ClickOK has already warned. Cancelling is
+    // always allowed.
+    OnCloseQuery = [this] {
+        if (ModalResult() != QDialog::Accepted)
+            return true;
+        return FromEdit->IsValid() && UntilEdit->IsValid();
+    };
     OKPanel->ClickKO = [this](QObject*) { reject(); };
     connect(DeleteBox, &QCheckBox::toggled, this, &TFAlarmLstDlg::showDelete);
     connect(DeleteButton, &QPushButton::clicked, this, &TFAlarmLstDlg::DeleteNow);
@@ -65,6 +99,11 @@
 }
 
 void TFAlarmLstDlg::DeleteNow() {
+    // Without this check an unfinished date would count as today and purge the whole log. The
+    // box stays marked, so the date can be corrected; checked before the lock, because a
+    // disabled edit takes no focus.
+    if (!CheckDate(DeleteEdit, OlderCaption))
+        return;
     // The whole dialog is locked during the purge, so neither a second click nor OK can start
     // anything meanwhile. A database error is shown and then also reaches the line that unlocks
     // it.
@@ -79,7 +118,8 @@
     setEnabled(true);
 }
 
-// A cancelled dialog leaves range untouched.
+// A cancelled dialog leaves range untouched. An accepted one holds two valid dates (see its
+// OnCloseQuery), so GetValue gives what was entered and never its substitute, today.
 bool AskAlarmRange(TAlarmRange& range, QWidget* parent) {
     TFAlarmLstDlg dlg(parent);
     if (dlg.exec() != QDialog::Accepted)
